The sheet tests never set two sibling classes against each other where it matters. The results sheet is checked with one class of pupils, asked for from the group above it. A sheet that mixed in a neighbouring class would therefore still pass. The organisation sheet is never built with two counted classes under one column, nor refused a group from a neighbouring branch of the same school. Please cover these cases: results for each of two sibling classes and for their parent, hours of two classes added in one column, and that refusal. The existing checks must stay.

The results sheet test puts its three pupils into one subgroup, `sub`, and asks for the sheet of the group above it. The comment over the pupils says why: their grades count only if the subtree is searched. That proves that the engine looks down the tree. It says nothing about where the engine stops looking, because no pupil with grades exists anywhere else.

The missing case is a sheet that counts too much. Suppose the engine took the grades of the whole school, or of the parent's whole subtree, whichever group was asked for. With one class holding all the grades, the row for the subject would be the same either way, and the test would pass. A teacher who prints the results of one class would then get the grades of the neighbouring class mixed in, and no check would fail.

To expose this I need two sibling classes with different grades in the same period, and one sheet for each class and one for their parent. Each sheet must show a row that no other grouping of the pupils produces. If all three rows are right, the engine both includes what lies below the group and leaves out what lies beside it.

The obstacle is the `gradeList` lambda. It lives inside the existing test and captures `sub` and `maths`, so it can only save grades for that one class and that one subject. A second test would have to copy about twenty lines of nested XML, in which each `OCENA` must directly follow its `OCENA_LISTA_NOWA`. Two copies of such an order-sensitive message would be easy to let drift apart.

I therefore move it into the fixture as `GradeList`, with the group and the subject as parameters. The request it builds is otherwise the same, in the same order. The existing test passes `sub` and `maths` explicitly, with the same two periods and the same grades, so it sends the same messages as before. The comment on the class lists what the helpers create, so it has to mention grade lists too.

I considered adding the sibling class to the existing test instead. That would change the numbers its long row check expects, and it would blur the two things that test already pins down, namely the choice of the later period and the layout of the sections. A separate test keeps those expectations untouched, and its failure points straight at the scope of the sheet.

The grades need some care. Class 1A gets 5, 2 and 101, the same set that the existing test uses for 102025, so its row is already known: one 5, one 2, two passes, an average of 3,50 and one not classified. Class 1B gets 4, 4 and 101, which gives two grades of 4, two passes, an average of 4,00 and one not classified. I leave out a grade of 1 in both classes, because whether it counts as a pass is not what this test is about.

For the parent, the classified grades are 5, 2, 4 and 4. They sum to 15, and 15 divided by 4 is 3,75, so the two decimals are exact and no rounding rule enters the expectation. The cells from 6 down to 1 are 0, 1, 2, 0, 1, 0, followed by 4 passes, 3,75 and 2 not classified. An engine that ignored the group asked for would give this same row for 1A, where the test demands 0, 1, 0, 0, 1, 0, 2, 3,50 and 1. That is the failure the present test cannot show.

Giving 1B a pupil with 101 also means that every class has a nonzero count in the last column. I prefer that to asserting how an empty count is printed there. It also makes the parent's 2 meaningful, since both classes contribute to it.

The new test asks for the grades section only, through `OCENY` and its four column flags. The other kinds of result are left out of the request. The existing check that `OO` alone is refused suggests that a kind which is not sent is not shown, so the shorter request should be enough and the row should have the same nine cells. The three sheets differ only in the group and the expected cells, so they go into a small table of cases, and each failure names its case and prints the page.

The organisation sheet has a similar gap. The page checked so far counts 1A under Klasa 1 and leaves 1B out, so no column adds up the hours of two groups. A builder that kept only the last counted group of a column, or only the first, would pass. Building the sheet once more with 1B counted closes that gap: 1A has 4 hours of maths and 1B has 3, so the column of Klasa 1 must show 7 and the total must also show 7. A builder that kept one group would show 4 or 3 instead.

The Polish row belongs to the same check. 1B has no Polish, so counting it must leave 5 under Klasa 1, 2 under Druga and 7 in total. This guards against a class with a missing subject disturbing the hours already collected. The definition goes straight into the build request, so the stored text and its change counter, which the later rights checks depend on, are not touched.

The refusal deserves a sharper case as well. The present one uses `other`, a group that stands beside the school itself. A check that only asked whether the group belongs to the same school would also refuse that one. Asking for the sheet of `first` with a definition that names `second` is stricter: both groups are in the same school, but `second` is outside the branch asked for. By the rule that the comment states, that a group from outside the node is refused, this must be refused too.

All of these expectations rest on rules that the tests already state or on plain arithmetic, so I expect them to hold with the engine as it is. The one assumption I would confirm by running the suite is that two classes may save grade lists for the same subject and period side by side. That is probably the ordinary use of the program, since each class saves its own list.

@@ -13,8 +13,8 @@
 
 // Drives the engine through XML requests and checks the replies: pupil lists narrowed by filters,
 // an organisation sheet stored and built from a group tree, and a results sheet counted from saved
-// grades. The helpers create groups, pupils, subjects and subject lists by the same requests and
-// hand back ids, from which the tests put together later requests. Order matters: a parent group
+// grades. The helpers create groups, pupils, subjects, subject lists and grade lists by the same
+// requests; from the ids handed back the tests put together later ones. Order matters: a parent group
 // comes before its subgroups, pupils before their grades, and a text is read for its change
 // counter before it is edited. Logging in as another operator changes whose rights the following
 // requests run under.
@@ -68,6 +68,29 @@
                     "\" TYP_ZAJEC=\"1\" TYP_OCENY=\"1\" LICZBA=\"" + std::to_string(n) + "\"/>";
         Reply r = Send(body + "</PRZEDM_LISTA>");
         // ASSERT leaves this helper but not the test that called it.
+        ASSERT_TRUE(r.ok()) << r.raw;
+    }
+
+    // Saves a group's grades of one subject in one message: the pupils, the subject, then the
+    // grades. An OCENA element carries no pupil of its own; it belongs to the OCENA_LISTA_NOWA just
+    // before it, so the pair must stay together in this order.
+    void GradeList(long long group, long long subject, const std::string& period,
+                   const std::vector<std::pair<long long, std::string>>& grades)
+    {
+        std::string text =
+            "<OCENA_LISTA TYP_AKCJI=\"ZAPIS\"><KL_LISTA TYP_AKCJI=\"ZAPIS\"><KL_LISTA_NOWA TYP=\"2\" "
+            "ID_KATEGORIA=\"" +
+            std::to_string(group) + "\" ID_OKRES=\"" + period + "\" NADRZEDNA=\"0\" ID_ZAWOD=\"0\"/>";
+        for (const auto& g : grades)
+            text += "<KLIENT ID_KLIENT=\"" + std::to_string(g.first) + "\" POZYCJA=\"1\" STATUS=\"1\"/>";
+        text += "</KL_LISTA><PRZEDM_LISTA TYP_AKCJI=\"ZAPIS\"><PRZEDM_LISTA_NOWA TYP=\"5\" ID_OKRES=\"" +
+                period + "\" PARINT1=\"1\" NADRZEDNA=\"0\" /><PRZEDMIOT ID_PRZEDMIOT=\"" +
+                std::to_string(subject) + "\" TYP_ZAJEC=\"1\" TYP_OCENY=\"1\"/></PRZEDM_LISTA>";
+        for (const auto& g : grades)
+            text += "<OCENA_LISTA_NOWA ID_KLIENT=\"" + std::to_string(g.first) + "\" ID_OKRES=\"" + period +
+                    "\" TYP=\"1\" STATUS=\"1\"/><OCENA ID_PRZEDMIOT=\"" + std::to_string(subject) +
+                    "\" PRZEDM_TYP=\"1\" OCENA=\"" + g.second + "\" TYP_OCENY=\"1\"/>";
+        Reply r = Send(text + "</OCENA_LISTA>");
         ASSERT_TRUE(r.ok()) << r.raw;
     }
 
@@ -302,6 +325,20 @@
               std::string::npos)
         << html;
 
+    // With 1B counted as well, its maths is added to that of 1A under Klasa 1 (4 + 3). It has no
+    // Polish, so that row stays as it was.
+    Reply both = Send("<PRZEDM_LISTA TYP_AKCJI=\"ARKUSZ_ORGANIZACYJNY\" ID_KATEGORIA=\"" + node +
+                      "\" ><ARKUSZ_ORGANIZACYJNY>" + row(school, 0, 0, 0, "Technikum") +
+                      row(first, 1, 1, 0, caption) + row(a, 2, 0, 1, "1A") + row(b, 2, 0, 1, "1B") +
+                      row(second, 1, 1, 1, "Druga") + "</ARKUSZ_ORGANIZACYJNY></PRZEDM_LISTA>");
+    ASSERT_TRUE(both.ok()) << both.raw;
+    const std::string summed = both.data().text().get();
+    for (const char* line : {"<td>Matematyka</td><td align=\"right\">7</td><td align=\"right\">&nbsp;</td>"
+                             "<td align=\"right\">7</td>",
+                             "<td>Polski</td><td align=\"right\">5</td><td align=\"right\">2</td>"
+                             "<td align=\"right\">7</td>"})
+        EXPECT_NE(summed.find(line), std::string::npos) << line << "\n" << summed;
+
     // A group from outside the node is refused.
     const long long other = Group(1, "Obca");
     // The group exists, under group 1 beside the school, so the refusal is about its place in the
@@ -310,6 +347,11 @@
                          "\" ><ARKUSZ_ORGANIZACYJNY>" + row(other, 1, 1, 1, "x") +
                          "</ARKUSZ_ORGANIZACYJNY></PRZEDM_LISTA>");
     EXPECT_FALSE(foreign.ok());
+    // So is a group of the same school when the sheet is asked for the branch beside it.
+    Reply beside = Send("<PRZEDM_LISTA TYP_AKCJI=\"ARKUSZ_ORGANIZACYJNY\" ID_KATEGORIA=\"" +
+                        std::to_string(first) + "\" ><ARKUSZ_ORGANIZACYJNY>" +
+                        row(second, 1, 1, 1, "Druga") + "</ARKUSZ_ORGANIZACYJNY></PRZEDM_LISTA>");
+    EXPECT_FALSE(beside.ok());
 
     // Under rights control an operator without 1452 builds the sheet but may
     // not store the definition; with it he may.
@@ -357,32 +399,10 @@
     // The pupils are in the subgroup while the sheet is asked for the top group, so their grades
     // count only if the subtree is searched.
     const long long p1 = Pupil(sub, "Kowal"), p2 = Pupil(sub, "Nowak"), p3 = Pupil(sub, "Wrona");
-    // Saves a grade list in one message: the pupils, the one subject, then the grades. An OCENA
-    // element carries no pupil of its own; it belongs to the OCENA_LISTA_NOWA just before it, so
-    // the pair must stay together in this order.
-    auto gradeList =
-        [&](const std::string& period, const std::vector<std::pair<long long, std::string>>& grades)
-    {
-        std::string text =
-            "<OCENA_LISTA TYP_AKCJI=\"ZAPIS\"><KL_LISTA TYP_AKCJI=\"ZAPIS\"><KL_LISTA_NOWA TYP=\"2\" "
-            "ID_KATEGORIA=\"" +
-            std::to_string(sub) + "\" ID_OKRES=\"" + period + "\" NADRZEDNA=\"0\" ID_ZAWOD=\"0\"/>";
-        for (const auto& g : grades)
-            text += "<KLIENT ID_KLIENT=\"" + std::to_string(g.first) + "\" POZYCJA=\"1\" STATUS=\"1\"/>";
-        text += "</KL_LISTA><PRZEDM_LISTA TYP_AKCJI=\"ZAPIS\"><PRZEDM_LISTA_NOWA TYP=\"5\" ID_OKRES=\"" +
-                period + "\" PARINT1=\"1\" NADRZEDNA=\"0\" /><PRZEDMIOT ID_PRZEDMIOT=\"" +
-                std::to_string(maths) + "\" TYP_ZAJEC=\"1\" TYP_OCENY=\"1\"/></PRZEDM_LISTA>";
-        for (const auto& g : grades)
-            text += "<OCENA_LISTA_NOWA ID_KLIENT=\"" + std::to_string(g.first) + "\" ID_OKRES=\"" + period +
-                    "\" TYP=\"1\" STATUS=\"1\"/><OCENA ID_PRZEDMIOT=\"" + std::to_string(maths) +
-                    "\" PRZEDM_TYP=\"1\" OCENA=\"" + g.second + "\" TYP_OCENY=\"1\"/>";
-        Reply r = Send(text + "</OCENA_LISTA>");
-        ASSERT_TRUE(r.ok()) << r.raw;
-    };
     // The older period holds two grades of 1. Were it counted as well, the column for 1 would show
     // 2 and the average would fall from 3,50 to 2,25.
-    gradeList("102024", {{p1, "1"}, {p2, "1"}});
-    gradeList("102025", {{p1, "5"}, {p2, "2"}, {p3, "101"}});
+    GradeList(sub, maths, "102024", {{p1, "1"}, {p2, "1"}});
+    GradeList(sub, maths, "102025", {{p1, "5"}, {p2, "2"}, {p3, "101"}});
 
     auto sheet = [&](const std::string& flags)
     {
@@ -446,5 +466,41 @@
     EXPECT_FALSE(sheet("OO=\"1\"").ok());
 }
 
+TEST_F(SheetRunTest, ResultsSheetOfOneClassLeavesOutTheClassBesideIt)
+{
+    const long long top = Group(1, "Liceum");
+    const long long a = Group(top, "1A"), b = Group(top, "1B");
+    const long long maths = Subject("Matematyka");
+    const long long a1 = Pupil(a, "Kowal"), a2 = Pupil(a, "Nowak"), a3 = Pupil(a, "Wrona");
+    const long long b1 = Pupil(b, "Bielik"), b2 = Pupil(b, "Czapla"), b3 = Pupil(b, "Sowa");
+    GradeList(a, maths, kPeriod, {{a1, "5"}, {a2, "2"}, {a3, "101"}});
+    GradeList(b, maths, kPeriod, {{b1, "4"}, {b2, "4"}, {b3, "101"}});
+
+    // The cells are the counts of 6..1, the passes, the average and the not classified. The three
+    // rows differ, so a sheet that took in the wrong class cannot pass for the right one.
+    struct Case
+    {
+        const char* what;
+        long long group;
+        std::vector<std::string> cells;
+    };
+    const Case cases[] = {
+        {"1A alone", a, {"0", "1", "0", "0", "1", "0", "2", "3,50", "1"}},
+        {"1B alone", b, {"0", "0", "2", "0", "0", "0", "2", "4,00", "1"}},
+        {"both under the top group", top, {"0", "1", "2", "0", "1", "0", "4", "3,75", "2"}},
+    };
+    for (const Case& c : cases)
+    {
+        Reply r = Send("<OCENA_LISTA TYP_AKCJI=\"ARKUSZ_WYNIKOW\" ID_KATEGORIA=\"" +
+                       std::to_string(c.group) + "\" OCENY=\"1\" OO=\"1\" OZ=\"1\" OS=\"1\" ONK=\"1\"/>");
+        ASSERT_TRUE(r.ok()) << c.what << ": " << r.raw;
+        std::string line = "<td>Matematyka</td>";
+        for (const std::string& cell : c.cells)
+            line += "<td align=\"right\">" + cell + "</td>";
+        const std::string html = r.data().text().get();
+        EXPECT_NE(html.find(line), std::string::npos) << c.what << ": " << html;
+    }
+}
+
 } // namespace
 } // namespace szk::engine::test
